EspeakSpeech promises that calls from a thread other than the one that created the first object do nothing, and that selectVoice() returns false there. No test holds it to that, so a regression could let a stray thread speak or change a voice unnoticed. Cover selectVoice() and speak() from another thread, including that the object still speaks in its own voice afterwards.

The test class declares two tests: preparesTheText, which concerns the text alone, and speaksInItsOwnVoice, which checks that a reply is sound in the voice of the object that speaks it. Neither starts a second thread. The header of EspeakSpeech, however, makes a clear promise about threads: calls from any thread but the one that created the first object do nothing, and selectVoice() returns false. All objects share one espeak-ng, so a call that slipped through would disturb every object of the process, and at present no check would notice.

The return value of selectVoice() is the easy part, but it is not enough. An implementation could return false and still store the new voice in the object, or speak() could still queue its text. So I want to check the effects as well, with the same means the voice test uses: espeak-ng's samples go to the hear callback. A male object is asked for Voice::Female and told to speak from a std::thread, which is joined at once. Then espeak_Synchronize() waits for anything that was queued, and only after that do I look for samples. Without this wait, the silence check could pass merely because speak() returns before synthesis has begun.

Silence alone would also be what a broken setup gives, so the same male object then speaks from the main thread, followed by a female one. The male reply has to last more than a second, and its crossing rate times 1.1 has to stay below the female rate. If the refused Voice::Female had been kept, both replies would be in the female voice, the two rates would be about equal, and the factor 1.1 would make the comparison fail.

Take selectVoice(Voice::Female) from the second thread as an example. If it wrongly returned true, both existing tests would still pass, since neither makes such a call. In the new test, the variable selected starts as true and becomes false only through the call, so a true result fails the first check after the join. If speak(reply) from that thread wrongly reached espeak-ng, samples would arrive or the end of the message would be recorded, and the silence check would fail on either.

Order matters a little, because Qt Test runs the slots as they are declared. I put the new test before speaksInItsOwnVoice, so that nothing has been collected yet when it checks for silence. Like that test, it takes espeak-ng's samples over for good, so the comment in the class has to speak of both. Each sets the callback itself, so either can also be run alone. I leave beforeAnswer() out: whether a wrongly accepted stop cuts the speech short depends on how far synthesis has come, so a check of it could miss the fault.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,8 @@
 private Q_SLOTS:
     void preparesTheText_data();
     void preparesTheText();
-    // It takes espeak-ng's samples away from the objects for good.
+    // These two take espeak-ng's samples away from the objects for good.
+    void ignoresOtherThreads();
     void speaksInItsOwnVoice();
 };
 
@@ -93,6 +95,36 @@
     QTEST(spokenText(displayed), "spoken");
 }
 
+// Calls from another thread do nothing: the voice is refused and not kept for
+// later, and the reply is not synthesised.
+void TestEspeakSpeech::ignoresOtherThreads()
+{
+    EspeakSpeech male(EspeakSpeech::Output::Discard);
+    EspeakSpeech female(EspeakSpeech::Output::Discard);
+    QVERIFY2(male.selectVoice(Voice::Male), qPrintable(male.errorString()));
+    QVERIFY(female.selectVoice(Voice::Female));
+    espeak_SetSynthCallback(&hear);
+    bool selected = true;
+    std::thread([&] {
+        selected = male.selectVoice(Voice::Female);
+        male.speak(reply);
+    }).join();
+    QVERIFY(!selected);
+    espeak_Synchronize(); // anything queued has been heard by now
+    {
+        const std::lock_guard lock(heard.mutex);
+        QVERIFY(heard.samples.isEmpty());
+        QVERIFY(!heard.done);
+    }
+    male.speak(reply);
+    const QList<qint16> low = heardMessage();
+    female.speak(reply);
+    const QList<qint16> high = heardMessage();
+    QVERIFY2(low.size() > male.sampleRate(), qPrintable(QString::number(low.size()))); // > 1 s
+    QVERIFY2(crossingRate(low) * 1.1 < crossingRate(high),
+             qPrintable(QString::number(crossingRate(low))));
+}
+
 // What speak() starts is heard from espeak-ng itself: a reply is sound, in
 // the voice of the object that speaks it, whichever voice was loaded last
 // (the female voice speaks higher, so it crosses zero more often).
